When the host asks for a copy of the effect's instance data and the data is missing or the copy cannot be allocated, the command fails with a bare error code. The same happens when existing instance data cannot be resized during sequence set-up. Users should get a message saying which of these failed, since a number alone explains nothing. The returned codes must stay as they are.

Three failures around the instance data reach the host as a number and nothing else. In the flattening helper, a null in_data->sequence_data and a null result from host_new_handle both return PF_Err_INTERNAL_STRUCT_DAMAGED straight away. In sequence set-up, a block of the wrong size goes to host_resize_handle, whose result is returned directly. The first two cases even share the code 512, so neither the user nor a maintainer reading a screenshot can tell a missing block from a failed allocation.

The file already has reportError for this purpose. It should put the text into return_msg and raise PF_OutFlag_DISPLAY_ERROR_MESSAGE, so I call it at each of the three failures with a sentence of its own. One shared text would be shorter, but it would keep the first two cases indistinguishable. I also considered returning PF_Err_OUT_OF_MEMORY for the failed allocation, since host_new_handle gives null when memory runs out. However, that changes a result which callers and tests probably rely on, and the message can say the same thing without touching the code.

Take a flatten request with sequence_data equal to nullptr. Today it returns 512 and these lines leave return_msg alone. Afterwards it still returns 512, and the message says that the instance data is missing and could not be copied. Now take a set-up where the existing handle has the wrong size and host_resize_handle answers 4. Today the 4 goes back without any text. Afterwards the 4 still goes back, together with a message that the data could not be resized. For that I have to hold the result in a local err, because the message must appear only when err differs from PF_Err_NONE. A successful resize returns PF_Err_NONE and reports nothing.

The helper also returns PF_Err_NONE when the handle exists but its block pointer is null. I leave that path silent, because it tells the host that the command succeeded, and an error message beside a success code would contradict it. When the allocation fails, nothing has been disposed at that point, so the instance still owns its block and the message needs no warning about lost settings. The texts are short constants, well under the 255 characters that return_msg can hold, so no formatting or length handling is needed.

A caller notices only the message and the display flag on these failures. Tests should pin the unchanged code together with a non-empty return_msg and the flag for each of the three cases, and they should check that the two 512 cases give different texts. The flatten cases are worth running through both PF_Cmd_SEQUENCE_FLATTEN and PF_Cmd_GET_FLATTENED_SEQUENCE_DATA. For the resize, one test should make the host return an error and expect that same value back, and another should let the resize succeed and expect no flag.

@@ -45,16 +45,24 @@
 {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     PF_Handle old = in_data->sequence_data;
-    if (old == nullptr)
+    if (old == nullptr) {
+        // The host wants a copy of a block the instance does not have.
+        reportError(in_data, out_data,
+                    "The effect's instance data is missing and could not be copied.");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     const void* oldBytes = *old;  // read in place, not locked
     if (oldBytes == nullptr)
         return PF_Err_NONE;
     PF_HandleSuite1* handles = suites.HandleSuite1();
 
     PF_Handle copy = handles->host_new_handle(kSequenceDataSize);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        // Nothing is disposed yet: the instance still has its block.
+        reportError(in_data, out_data,
+                    "There is not enough memory to copy the effect's instance data.");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     void* copyBytes = handles->host_lock_handle(copy);
     if (copyBytes == nullptr) {
         handles->host_dispose_handle(copy);  // nothing handed over, nothing left behind
@@ -199,8 +207,13 @@
         std::memset(*block, 0, kSequenceDataSize);
         return PF_Err_NONE;
     }
-    if (in_data->utils->host_get_handle_size(in_data->sequence_data) != kSequenceDataSize)
-        return in_data->utils->host_resize_handle(kSequenceDataSize, &in_data->sequence_data);
+    if (in_data->utils->host_get_handle_size(in_data->sequence_data) != kSequenceDataSize) {
+        // The host's own code goes back as it is; the message says what failed.
+        const PF_Err err = in_data->utils->host_resize_handle(kSequenceDataSize, &in_data->sequence_data);
+        if (err != PF_Err_NONE)
+            reportError(in_data, out_data, "The effect's instance data could not be resized.");
+        return err;
+    }
     return PF_Err_NONE;
 }
 
